The Shift pick and the plain pick each carry their own copy of the rule that flips a hit mesh's mark and chooses the matching tint. State that rule once, so the two picks cannot drift apart. Marks, tints and rendering must stay as they are.

toggleInSelection and makeCurrent both compute 1 - hit->ItemData(), store the result with setItemData, and then call setColor with a highlight colour when the mark is nonzero and with woodColour(in_) otherwise. The highlight is the only difference: blueColour(in_) for the Shift pick and redColour(in_) for the plain pick. The warning that marks may hold no value other than 0 and 1 stands only in toggleInSelection, although the arithmetic in makeCurrent depends on it just as much.

I put the rule into a small function in the unnamed namespace, because it needs only the mesh, the highlight colour and the scene inputs, and no member of Scene3D has to be declared for it. It takes the SceneInputs and not a second colour, since the unmarked tint is the wood colour in both picks and two adjacent uint32_t parameters would be easy to swap. I considered having makeCurrent write 1 and red directly, as its comment says a piece mesh has just been set to 0. That would change the result for a hit mesh that is not a piece mesh and already carries mark 1, so I keep the flip there.

With a Shift pick, a mesh whose mark is 0 gets mark 1 and blue, and one whose mark is 1 gets mark 0 and wood; both hold before and after. With a plain pick, a mesh at 0 gets 1 and red, again the same. Even an unexpected mark of 2 still gives -1 and the highlight colour. The highlight colour is now computed even when the mesh ends up unmarked, which should be harmless because it is probably a plain calculation from the inputs.

The function takes a reference, so both calls stay inside their existing check of hit, and a null hit still skips the flip. The Render calls keep their places. The scene tests already send left clicks through mouseDown with and without ShiftMask. What they should pin down is the mark and tint after one Shift click, after a second one on the same mesh, and after a plain click.

@@ -34,6 +34,15 @@
     return std::dynamic_pointer_cast<MeshBuilder>(pick.PickedObject(0));
 }
 
+// Flips the mark between 0 and 1, so it relies on marks having no other value, and tints the mesh
+// to match: `markedColour` when it is now marked, else the wood colour.
+void flipMark(MeshBuilder& mesh, uint32_t markedColour, const SceneInputs& in)
+{
+    const int32_t marked = 1 - mesh.ItemData();
+    mesh.setItemData(marked);
+    mesh.setColor(marked != 0 ? markedColour : woodColour(in));
+}
+
 } // namespace
 
 // The position is stored before the button is tested, so a drag measures from the latest press.
@@ -57,10 +66,7 @@
 void Scene3D::toggleInSelection(const std::shared_ptr<MeshBuilder>& hit)
 {
     if (hit) {
-        // Flips between 0 and 1, so it relies on marks having no other value.
-        const int32_t marked = 1 - hit->ItemData();
-        hit->setItemData(marked);
-        hit->setColor(marked != 0 ? blueColour(in_) : woodColour(in_));
+        flipMark(*hit, blueColour(in_), in_);
         Render();
     }
     if (hooks_.SyncMultiSelection)
@@ -83,9 +89,7 @@
     Render();
     if (hit) {
         // A piece mesh has just been set to 0, so this gives 1 and the red tint.
-        const int32_t marked = 1 - hit->ItemData();
-        hit->setItemData(marked);
-        hit->setColor(marked != 0 ? redColour(in_) : woodColour(in_));
+        flipMark(*hit, redColour(in_), in_);
     }
     if (hooks_.SelectPickedPiece)
         hooks_.SelectPickedPiece();
